When AudioSource fails to make a sound, nothing says so. Play() and PlayOneShot() return quietly when there is no clip, and also when the backend refuses the clip. A missing asset, a broken clip and a backend problem therefore all look the same: silence.

For a source in a scene that is not a template, both cases should leave a normal line in the debug log. The line should name the object and the call, and for a refused clip also the clip, its format and the backend. Sounds can be requested on every hit, so repeats of the same failure must not flood the log. Playback itself must stay as it is.

Both Play() and PlayOneShot() have two silent ways out that matter to someone hunting a missing sound. The first is the combined guard, `!d || !clip` in Play() and `!d || !c` in PlayOneShot(), which treats an absent device and an absent clip alike. The second is the backend's answer: a return of 0 means that the clip could not be played. Play() then merely skips Track(), and PlayOneShot() returns at `if (!v) return;`. Neither call returns a value, so the caller learns nothing either.

Not every early return deserves a line. A null device means that the source has no object or no scene, so there is no running game for the sound to be missing from. A template is only ever copied, so its silence is correct. What remains is a live source that was told to play and could not, because it had no clip or got no voice. To report only those, I have to test the clip after the template check, where today it is tested together with the device. All of these guards simply return, so swapping their order changes nothing except which of them gets to speak.

The text has to separate the possible causes. For a missing clip, the object's name and the call are enough. For a refused clip I also want the clip's name, frame count, channels and sample rate, plus the backend's name, because an empty clip and a problem in one particular backend need different fixes. I take the frame count from samples() and stay away from data(): a deferred clip makes its samples when data() is first called, and a diagnostic should not trigger that work.

Volume of output is the main risk. Ball calls PlayOneShot() whenever oneShotCount() is below its overlap limit, and a shot that gets no voice is never added to shots_, so that limit does not hold back a clip that always fails. Logging each failure would bury everything else in the log. A flag on the source would need a new member in the header, and each copied object would start with a fresh flag and report again. Remembering the lines already written, in a set local to this source file, avoids both problems: copies with the same name and the same failure share one line, while a different clip, object or backend still gets its own.

That set lives as long as the process, so it also spans several engines within one run. I accept this, since the set holds only distinct failure lines and its size follows the number of object and clip names involved. It does mean that a failure which goes away and later returns in the same form is not written a second time. It also means that I should leave changing values, such as the number of active voices, out of the text, because they would make every line look new.

I choose Debug::Log over Debug::LogError. The game carries on without the sound, and passing a null clip to PlayOneShot() is something that existing tests do deliberately. A normal line records the fact without treating such a call as an error.

Take a source on an object named "Ball" that calls PlayOneShot() with a clip "empty" of 0 frames, 1 channel and 44100 Hz. If the null backend returns 0 for it, as it probably does, today v is 0 and the function returns without a trace. Afterwards the log has "AudioSource on 'Ball': PlayOneShot got no voice for clip 'empty' (0 frames, 1 ch, 44100 Hz) from the null backend", and a second identical call adds nothing. Likewise, Play() on an object "Music" whose clip is null returns silently today, and afterwards writes "AudioSource on 'Music': Play has no clip".

A test can install a sink with Debug::AddSink and check that each of the two failures produces one line, that repeating the call produces no more, and that a successful play or a call on a template writes none of these lines. Because the memory is process-wide, such a test needs object names that no other test uses. It should also confirm that oneShotCount() and isPlaying() answer as before, since voices and tracking are meant to behave exactly as they do now.

@@ -7,10 +7,41 @@
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/audio/audio_device.h"
+#include "platform/core/log.h"
 
 namespace platform {
+
+namespace {
+
+// Writes each distinct line a single time per run. A sound may be asked for on every hit, so a
+// clip that never plays would otherwise fill the log with copies of one line.
+void LogOnce(std::string line) {
+  static std::unordered_set<std::string> logged;
+  auto [it, isNew] = logged.insert(std::move(line));
+  if (isNew) Debug::Log(*it);
+}
+
+std::string Describe(const AudioSource& source, const char* call) {
+  return "AudioSource on '" + source.name() + "': " + call;
+}
+
+void ReportNoClip(const AudioSource& source, const char* call) {
+  LogOnce(Describe(source, call) + " has no clip");
+}
+
+// Keeps to facts that are known without data(), which would make the samples of a deferred clip.
+void ReportNoVoice(const AudioSource& source, const char* call, const AudioClip& clip, const AudioBackend& backend) {
+  LogOnce(Describe(source, call) + " got no voice for clip '" + clip.name() + "' (" +
+          std::to_string(clip.samples()) + " frames, " + std::to_string(clip.channels()) + " ch, " +
+          std::to_string(clip.frequency()) + " Hz) from the " + backend.name() + " backend");
+}
+
+}  // namespace
 
 // voice_ and shots_ keep their defaults, so the copy cannot stop or retune the voices of the
 // original.
@@ -32,14 +63,22 @@
 
 void AudioSource::Play() {
   AudioDevice* d = device();
-  if (!d || !clip) return;
+  if (!d) return;
   if (gameObject() && gameObject()->isTemplate()) return;
+  if (!clip) {
+    ReportNoClip(*this, "Play");
+    return;
+  }
   // The old voice is stopped first, so a restart replaces the sound and does not layer over it.
   if (voice_) d->backend().Stop(voice_);
   // A backend that cannot play the clip returns 0, which leaves the source with no voice and
   // untracked by this call.
   voice_ = d->backend().Play(clip, Loudness(*d, 1.0f), pitch, loop);
-  if (voice_) d->Track(this);
+  if (voice_) {
+    d->Track(this);
+  } else {
+    ReportNoVoice(*this, "Play", *clip, d->backend());
+  }
 }
 
 void AudioSource::Stop() {
@@ -55,10 +94,17 @@
 
 void AudioSource::PlayOneShot(const AudioClipPtr& c, float volumeScale) {
   AudioDevice* d = device();
-  if (!d || !c) return;
+  if (!d) return;
   if (gameObject() && gameObject()->isTemplate()) return;
+  if (!c) {
+    ReportNoClip(*this, "PlayOneShot");
+    return;
+  }
   int v = d->backend().Play(c, Loudness(*d, volumeScale), pitch, false);
-  if (!v) return;
+  if (!v) {
+    ReportNoVoice(*this, "PlayOneShot", *c, d->backend());
+    return;
+  }
   // The scale is kept with the shot because Sync works out the loudness anew each frame.
   shots_.push_back({v, volumeScale});
   d->Track(this);
